The material effects tests leave several wrong renderers undetected. The environment map is only ever white, so adding plain grey in place of the map's colour would pass. It is also never drawn while mapped in a frame, nor checked at full coefficient. The UV transform is only tried along u, and the dual texture is only blended by source alpha.

Please extend the tests to cover a coloured map, with and without a frame, saturation at 255, movement along v, and a dual texture drawn with other blend functions. The destroyed-frame test should also show that the frame and texture were set beforehand.

The environment map checks around the coefficient compare the blue channel with 177 at half strength and the red channel with 50 at zero strength. The map in that test is probably the plain white one, and for a white map every channel gains the same 127. A renderer that never samples the map and simply adds the coefficient as grey would therefore pass. A map whose channels differ is the simplest way to tell the two apart.

I choose a map of red 255, green 0 and blue 100 at a coefficient of 0.5. Over the base of 50, red gains 127 and reaches 177, green gains nothing and stays 50, and blue gains 100 x 127 / 255, about 50, and lands near 100. A renderer that adds plain grey gives about 177 in all three channels, so it fails on green and on blue.

The same test can cover the frame. Setting the map up with a null frame and then with a real one should give the same sum, because the map is one colour and the sampling position cannot matter. I also turn the frame by 90 degrees about the y axis. This does not pin the exact mapping coordinates, which depend on a convention I would have to check first, but it does show that a map with a frame is drawn and keeps its colour.

The coefficient of 1.0 is set just before the effect is switched off, and nothing is drawn between the two calls. So the final 50 shows that nothing is added when the effect is off, but not that something was being added a moment earlier. A draw at that point gives 50 + 255 = 305, which the colour buffer can only hold as 255 because it has one byte a channel. Checking for 255 pins the saturation and makes the following 50 a real change of state.

For the UV transform, the matrix in the present test has pos at 0.5, 0, 0, so the texture moves along u alone. The texture helper can only split a texture into a left and a right half, and such a texture looks the same at every v. A transform that drops the second coordinate would go unnoticed, and no choice of matrix would reveal it with that texture.

The helper therefore needs a second way to split. At present it chooses the colour by `(i % 4) < 2`, which is the column of texel i. With the new top and bottom split it uses `i / 4`, the row. Texel 2 has column 2, so it takes the second colour under the left and right split; its row is 0, so it takes the first colour under the other. Texel 9 is the reverse, with column 1 and row 2.

I make the split a third parameter that defaults to left and right, so existing two-argument calls compile and fill the same texels as before. A separate function for vertical halves would repeat the raster creation, the lock and the filter setting for the sake of one index. The parameters become `first` and `second`, since `left` and `right` would be wrong for a texture split the other way.

With red above green, the upper pixel at (16, 4) is red and the lower one at (16, 28) is green. An identity transform has to leave them so. A shift of 0.5 along v has to swap them, and a shift of 0.5 along u has to change nothing, because each row is one colour. The last case catches a renderer that mixes up the two axes. I use only half a texture as the distance, because under wrapping it gives the same picture whichever sign the shift has, so the test does not rest on an assumption about direction.

These matrices differ only in their position, so I build them in a small function that takes the two offsets. The present test fills its matrix field by field, and it can use the same function with 0.5 and 0, which yields the same values. The matrices stay non-const locals that live until the end of the test. The kit may keep the pointers it is given, and its parameter may not be const, so passing a temporary or a const object would be a needless risk.

For the dual texture, the existing checks probably use source alpha and inverse source alpha only, so a renderer that ignores the functions handed to `RpMatFXMaterialSetupDualTexture` and always blends by alpha would pass. I add a case with `rwBLENDONE` for both. The opaque half of the dual texture is 100, 0, 200, which over the base of 50 gives 150, 50, 250. Blending by alpha would give 100, 0, 200 instead, so the two are far apart.

The same case then goes on to `rwBLENDZERO` with `rwBLENDONE`, which must leave the base at 50 in every channel, and to the alpha pair, which must give 100, 0, 200. The other half of the dual texture is black with zero alpha, so it leaves 50 under the additive pair as well as under the alpha pair. That half also makes the raster one with alpha, so the case does not hinge on how a fully opaque dual texture is treated.

In these new cases I compare three channels within 2, the tolerance the half-strength check on `lit` already has, because blending may round or truncate. The values that a wrong renderer would give differ by much more than 2 in at least one channel. The alpha channel is left out, since none of these cases is about what ends up in it.

The test of destroyed objects checks that the getter gives null after `RwFrameDestroy`. A getter that always returned null would satisfy it. I therefore check first that the frame and the texture are the ones just set. After the frame is gone I also draw once: the white map is still set at full coefficient, so red must be 255. This shows that losing the frame does not drop the map along with it.

Cleanup needs some care. The material holds a reference to its base texture, so the case along v puts `base` back before it destroys its own texture. The map and the dual texture appear to be held without a reference, since the existing test expects the destruction of the map to clear it from the material. Each new case therefore destroys what it created once the last draw is done, and the frame goes before the map. The opening comment of the file also has to name the map's colour, both texture axes and the blend functions, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Material effects in the drawing of atomics: an environment map added by its coefficient, a
-// bump map drawn as the base texture, a UV transform moving the texture, and a dual texture
-// blended over the base.
+// Material effects in the drawing of atomics: an environment map added in its own colour by its
+// coefficient, a bump map drawn as the base texture, a UV transform moving the texture along u
+// and v, and a dual texture blended over the base by the blend functions set with it.
 #include "host/gfx/hostRpClump.h"
 #include "host/gfx/hostRpRender.h"
 #include "testKit.h"
@@ -15,12 +15,16 @@
 
 constexpr int kSize = 32;
 
-// A texture of one colour, or its left half `left` and right half `right`.
-RwTexture* texture(RwRGBA left, RwRGBA right) {
+// How the two colours of a texture share it.
+enum class split { leftRight, topBottom };
+
+// A texture whose left (or top) half is `first` and whose right (or bottom) half is `second`.
+RwTexture* texture(RwRGBA first, RwRGBA second, split way = split::leftRight) {
     RwRaster* r = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     uint8_t* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
     for (int i = 0; i < 16; i++) {
-        const RwRGBA& c = (i % 4) < 2 ? left : right;
+        const int along = way == split::leftRight ? i % 4 : i / 4;
+        const RwRGBA& c = along < 2 ? first : second;
         p[i * 4 + 0] = c.red;
         p[i * 4 + 1] = c.green;
         p[i * 4 + 2] = c.blue;
@@ -30,6 +34,23 @@
     RwTexture* t = RwTextureCreate(r);
     RwTextureSetFilterMode(t, rwFILTERNEAREST);
     return t;
+}
+
+// A UV transform that only moves the coordinates, by `u` and `v`.
+RwMatrix uvShift(RwReal u, RwReal v) {
+    RwMatrix m{};
+    m.right = {1, 0, 0};
+    m.up = {0, 1, 0};
+    m.at = {0, 0, 1};
+    m.pos = {u, v, 0};
+    return m;
+}
+
+// The pixel's colour, give or take the rounding of blending.
+void expectColour(const std::array<int, 4>& pixel, int r, int g, int b) {
+    EXPECT_NEAR(pixel[0], r, 2);
+    EXPECT_NEAR(pixel[1], g, 2);
+    EXPECT_NEAR(pixel[2], b, 2);
 }
 
 class matFX : public ::testing::Test {
@@ -100,8 +121,10 @@
     EXPECT_NEAR(lit[2], 177, 2);
     RpMatFXMaterialSetEnvMapCoefficient(mat, 0.0f);
     EXPECT_EQ(draw(16, 16)[0], 50);
+    // At full coefficient the sum stops at 255.
+    RpMatFXMaterialSetEnvMapCoefficient(mat, 1.0f);
+    EXPECT_EQ(draw(16, 16)[0], 255);
     // Switched off, nothing is added.
-    RpMatFXMaterialSetEnvMapCoefficient(mat, 1.0f);
     RpMatFXMaterialSetEffects(mat, rpMATFXEFFECTNULL);
     EXPECT_EQ(draw(16, 16)[0], 50);
 }
@@ -112,11 +135,7 @@
     // u runs left to right: red on the left, green on the right.
     EXPECT_EQ(draw(4, 16)[0], 255);
     EXPECT_EQ(draw(28, 16)[1], 255);
-    RwMatrix shift{};
-    shift.right = {1, 0, 0};
-    shift.up = {0, 1, 0};
-    shift.at = {0, 0, 1};
-    shift.pos = {0.5f, 0, 0};
+    RwMatrix shift = uvShift(0.5f, 0.0f);
     RpMatFXMaterialSetEffects(mat, rpMATFXEFFECTUVTRANSFORM);
     RpMatFXMaterialSetUVTransformMatrices(mat, &shift, nullptr);
     EXPECT_EQ(draw(4, 16)[1], 255);
@@ -140,13 +159,75 @@
     RwTextureDestroy(half);
 }
 
+TEST_F(matFX, AnEnvironmentMapAddsItsOwnColourWithAndWithoutAFrame) {
+    RwTexture* env = texture({255, 0, 100, 255}, {255, 0, 100, 255});
+    RwFrame* frame = RwFrameCreate();
+    RpMatFXMaterialSetEffects(mat, rpMATFXEFFECTENVMAP);
+    // Half of each channel of the map over the base's 50.
+    RpMatFXMaterialSetupEnvMap(mat, env, nullptr, 0, 0.5f);
+    expectColour(draw(16, 16), 177, 50, 100);
+    // The map is one colour, so the frame it is mapped in does not change the sum.
+    RpMatFXMaterialSetupEnvMap(mat, env, frame, 0, 0.5f);
+    expectColour(draw(16, 16), 177, 50, 100);
+    const RwV3d axis = {0, 1, 0};
+    RwFrameRotate(frame, &axis, 90.0f, rwCOMBINEREPLACE);
+    expectColour(draw(16, 16), 177, 50, 100);
+    RwFrameDestroy(frame);
+    RwTextureDestroy(env);
+}
+
+TEST_F(matFX, AUVTransformMovesTheTextureAlongVToo) {
+    RwTexture* halves = texture({255, 0, 0, 255}, {0, 255, 0, 255}, split::topBottom);
+    RpMaterialSetTexture(mat, halves);
+    RpMatFXMaterialSetEffects(mat, rpMATFXEFFECTUVTRANSFORM);
+    // v runs top to bottom: red above, green below, and an identity leaves them there.
+    RwMatrix still = uvShift(0.0f, 0.0f);
+    RpMatFXMaterialSetUVTransformMatrices(mat, &still, nullptr);
+    expectColour(draw(16, 4), 255, 0, 0);
+    expectColour(draw(16, 28), 0, 255, 0);
+    RwMatrix alongV = uvShift(0.0f, 0.5f);
+    RpMatFXMaterialSetUVTransformMatrices(mat, &alongV, nullptr);
+    expectColour(draw(16, 4), 0, 255, 0);
+    expectColour(draw(16, 28), 255, 0, 0);
+    // Each row is one colour, so moving along u shows nothing.
+    RwMatrix alongU = uvShift(0.5f, 0.0f);
+    RpMatFXMaterialSetUVTransformMatrices(mat, &alongU, nullptr);
+    expectColour(draw(16, 4), 255, 0, 0);
+    expectColour(draw(16, 28), 0, 255, 0);
+    RpMaterialSetTexture(mat, base);
+    RwTextureDestroy(halves);
+}
+
+TEST_F(matFX, ADualTextureIsBlendedByTheFunctionsSetWithIt) {
+    RwTexture* dual = texture({100, 0, 200, 255}, {0, 0, 0, 0});
+    RwMatrix still = uvShift(0.0f, 0.0f);
+    RpMatFXMaterialSetEffects(mat, rpMATFXEFFECTDUALUVTRANSFORM);
+    RpMatFXMaterialSetUVTransformMatrices(mat, &still, nullptr);
+    // Added to the base's 50.
+    RpMatFXMaterialSetupDualTexture(mat, dual, rwBLENDONE, rwBLENDONE);
+    expectColour(draw(4, 16), 150, 50, 250);
+    expectColour(draw(28, 16), 50, 50, 50);
+    // The base alone.
+    RpMatFXMaterialSetupDualTexture(mat, dual, rwBLENDZERO, rwBLENDONE);
+    expectColour(draw(4, 16), 50, 50, 50);
+    // By its alpha: in place of the base where it is opaque.
+    RpMatFXMaterialSetupDualTexture(mat, dual, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA);
+    expectColour(draw(4, 16), 100, 0, 200);
+    expectColour(draw(28, 16), 50, 50, 50);
+    RwTextureDestroy(dual);
+}
+
 TEST_F(matFX, ADestroyedTextureOrFrameIsTakenOffTheEffects) {
     RwTexture* env = texture({255, 255, 255, 255}, {255, 255, 255, 255});
     RwFrame* frame = RwFrameCreate();
     RpMatFXMaterialSetEffects(mat, rpMATFXEFFECTENVMAP);
     RpMatFXMaterialSetupEnvMap(mat, env, frame, 0, 1.0f);
+    EXPECT_EQ(RpMatFXMaterialGetEnvMapFrame(mat), frame);
+    EXPECT_EQ(RpMatFXMaterialGetEnvMapTexture(mat), env);
     RwFrameDestroy(frame);
     EXPECT_EQ(RpMatFXMaterialGetEnvMapFrame(mat), nullptr);
+    // The map outlives its frame.
+    EXPECT_EQ(draw(16, 16)[0], 255);
     RwTextureDestroy(env);
     EXPECT_EQ(RpMatFXMaterialGetEnvMapTexture(mat), nullptr);
     EXPECT_EQ(draw(16, 16)[0], 50);
